The broker test runs only a mosquitto installed at /usr/sbin/mosquitto. On a machine that keeps it elsewhere the test skips, although a usable broker is there, and nobody can point it at a second version. Let the environment variable SALTRUNE_MOSQUITTO name the binary to run; unset or empty, today's path and today's skip stay. A named path that is not executable should fail the test, so that a typing mistake does not pass as a skip. A broker process that ends before it listens should also fail the test promptly, not after the full ten-second wait.

The path of the broker is a compile-time constant, MOSQUITTO, with the value /usr/sbin/mosquitto. The test passes it to access to decide whether to skip, and the forked child passes the same constant to execl. That agreement is useful, but it also means that the only way to use another binary is to change the source. If the broker sits in, say, /opt/mosquitto/sbin/mosquitto, access fails on the fixed path and the test reports "no mosquitto". The codec then goes unchecked against a real broker on that machine, and the result looks harmless.

I want the choice to come from the environment, in SALTRUNE_MOSQUITTO. The program already has a precedent for this: the runtime's diagnostic rate limiter takes its interval from SALTRUNE_DIAG_RATE_MS when that is set. A command-line flag would need a main function of our own or a look at gtest's arguments, which is more than one path deserves. Searching a list of usual directories is the other obvious route, but it only guesses, and it does not help someone who has two versions installed and wants the second one.

The decision goes into one small function, xBrokerBinary, which takes the value of the variable as an argument instead of reading it itself. The broker test passes it the result of getenv. Taking the value as a parameter lets a test cover the set, unset and empty cases without calling setenv, which would otherwise have to be undone before the broker test reads the same variable. An empty value counts as unset, because a script that exports the variable with nothing in it most likely means the default.

The function returns the path together with bChosen, because a missing binary means two different things. If nobody asked for a particular broker and the packaged one is absent, skipping is right, and the message stays "no mosquitto". If somebody did name a binary and access refuses it, a skip would hide the mistake, so the test fails and prints both the variable's name and the path. With SALTRUNE_MOSQUITTO set to /opt/mosquito/mosquitto, one letter short, the present lines ignore the variable and run or skip on /usr/sbin/mosquitto. The new lines fail straight away with that path in the message.

The path then has to reach execl. bStart takes it as a parameter, and the child uses it both as the file to execute and as its argv[0], just as it does with the constant now. The test hands bStart the same string that it has just checked with access, so the property that the old comment asks for, that both look at the same binary, still holds. I leave the configuration and the -c argument alone, so a named binary has to accept the options that mosquitto accepts.

Making the binary selectable also makes a bad start more likely. access with X_OK succeeds on a directory, for instance, and a file may be executable without being a broker that understands the configuration. In such cases the fork succeeds, bStart returns true, and the child ends almost at once. Today iConnect knows only the port, so it keeps trying every 50 ms until its ten seconds are over, and only then does the assertion on the descriptor fail.

So iConnect takes the Broker itself and, after each failed attempt, asks whether the child has ended. The new bEnded calls waitpid with WNOHANG, which returns the child's pid only once the child has exited, and returns 0 while it is still running. For a slow but healthy broker nothing changes: the loop sleeps 50 ms and tries again within the same ten seconds. For a child whose execl failed, the loop returns -1 after one or a few rounds.

Reaping the child there has a consequence for the destructor, which sends SIGTERM whenever pid is greater than 0. Once waitpid has collected the process, the kernel may give that number to another one. bEnded therefore sets pid back to -1, and the destructor's existing check then leaves the process part alone. The rest of the cleanup does not hang on pid, so the temporary directory should still be removed.

One limit follows from this. If the named binary is a wrapper script that puts the broker in the background and exits, it counts as ended, and the test fails as soon as a connection attempt has failed and the exit is noticed. I accept that, because the destructor could not stop such a broker through the script's pid anyway.

Two cases pin this down, and neither needs an installed broker. The first checks that a given path comes back unchanged and marked as chosen, while a null pointer and an empty string both give the default, not marked. The second starts a Broker on /nonexistent/mosquitto, where execl fails and the child exits with 127. It expects -1 from iConnect in under five seconds, which the present loop would miss because it runs for ten, and it expects pid to be -1 afterwards. Five seconds leaves ample room on a loaded machine.

@@ -23,9 +23,22 @@
 
 namespace {
 
-// Shared by the access check that decides on skipping and by execl in the child, so both look at
-// the same binary.
-constexpr const char* MOSQUITTO = "/usr/sbin/mosquitto";
+// The environment variable that names the broker binary, and the path used without it.
+constexpr const char* MOSQUITTO_ENV = "SALTRUNE_MOSQUITTO";
+constexpr const char* MOSQUITTO_DEFAULT = "/usr/sbin/mosquitto";
+
+// bChosen tells a binary asked for by name, which has to be there, from the default, which may be
+// missing.
+struct BrokerBinary {
+    std::string sPath;
+    bool bChosen = false;
+};
+
+// sEnv is the variable's value; null and empty both mean the default.
+BrokerBinary xBrokerBinary(const char* sEnv) {
+    if (sEnv && *sEnv) return {sEnv, true};
+    return {MOSQUITTO_DEFAULT, false};
+}
 
 // The zeroed address asks for port 0, which makes the kernel pick a free port. getsockname reads
 // the choice back, and closing the socket leaves the number for the broker to bind.
@@ -48,7 +61,7 @@
     int port = 0;
     std::string dir;
 
-    bool bStart() {
+    bool bStart(const std::string& sBinary) {
         // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/mqtt_codec_XXXXXX";
@@ -69,7 +82,7 @@
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
-            execl(MOSQUITTO, MOSQUITTO, "-c", cfg.c_str(), static_cast<char*>(nullptr));
+            execl(sBinary.c_str(), sBinary.c_str(), "-c", cfg.c_str(), static_cast<char*>(nullptr));
             // Reached only when execl fails. _exit skips the exit handlers and stdio buffers
             // copied from the test process.
             _exit(127);
@@ -77,6 +90,12 @@
         // True means only that the fork worked; whether the broker listens is found out by
         // iConnect.
         return pid > 0;
+    }
+    // True once the child has ended by itself. It is reaped here and pid goes back to -1, so the
+    // destructor does not signal a number that may belong to another process by then.
+    bool bEnded() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
     }
     ~Broker() {
         if (pid > 0) {
@@ -93,8 +112,8 @@
     }
 };
 
-// Connects within a bounded time while the broker comes up.
-int iConnect(int port) {
+// Connects within a bounded time while the broker comes up; stops early when it has ended.
+int iConnect(Broker& b) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         // Each attempt takes a new socket, because POSIX leaves the state of a socket unspecified
@@ -102,10 +121,11 @@
         int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_port = htons(static_cast<uint16_t>(b.port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
         close(s);
+        if (b.bEnded()) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
@@ -160,13 +180,38 @@
     std::string topic, payload;
 };
 
+TEST(MqttBroker, BinaryChoice) {
+    const BrokerBinary named = xBrokerBinary("/opt/mosquitto/sbin/mosquitto");
+    EXPECT_EQ(named.sPath, "/opt/mosquitto/sbin/mosquitto");
+    EXPECT_TRUE(named.bChosen);
+    EXPECT_EQ(xBrokerBinary(nullptr).sPath, MOSQUITTO_DEFAULT);
+    EXPECT_FALSE(xBrokerBinary(nullptr).bChosen);
+    EXPECT_EQ(xBrokerBinary("").sPath, MOSQUITTO_DEFAULT);
+    EXPECT_FALSE(xBrokerBinary("").bChosen);
+}
+
+TEST(MqttBroker, ConnectStopsWhenBrokerEnds) {
+    Broker b;
+    // The fork works, but execl finds no file and the child ends at once.
+    ASSERT_TRUE(b.bStart("/nonexistent/mosquitto"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(iConnect(b), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(b.pid, -1);
+}
+
 TEST(MqttBroker, ConnectSubscribePublishPing) {
-    if (access(MOSQUITTO, X_OK) != 0) GTEST_SKIP() << "no mosquitto";
+    const BrokerBinary bin = xBrokerBinary(getenv(MOSQUITTO_ENV));
+    if (access(bin.sPath.c_str(), X_OK) != 0) {
+        // Skipping would hide a mistyped path.
+        if (bin.bChosen) FAIL() << MOSQUITTO_ENV << " names no executable: " << bin.sPath;
+        GTEST_SKIP() << "no mosquitto";
+    }
     Broker b;
-    ASSERT_TRUE(b.bStart());
+    ASSERT_TRUE(b.bStart(bin.sPath));
     Sock s;
-    s.fd = iConnect(b.port);
-    ASSERT_GE(s.fd, 0);
+    s.fd = iConnect(b);
+    ASSERT_GE(s.fd, 0) << "no connection to " << bin.sPath;
     MqttLink l = tcpLink(s);
     MqttCodec c;
     c._fSupportV3_1 = 2;
